When a fader's thumb has an odd size along its travel, dragging it to the far end lets the pointer coordinate settle one pixel beyond the place the thumb takes at the maximum. The thumb centre and the clamped pointer then disagree at that end, and on a range longer than the travel the converted position lands above the maximum. A drag to the end should stop exactly where the maximum places the thumb, and should convert to the maximum itself. Thumbs of even size, and thumbs that do not fit their channel, must behave as they do now.

The far end of the travel is worked out in two ways. ThumbCentre starts from Start() + HalfThumb() and adds a share of TravelLength(), so at the maximum the centre is at the first place plus the whole length. ClampPointer takes its upper limit as Span() - End() - HalfThumb(). The two agree only when twice HalfThumb() equals Extent(). HalfThumb rounds an odd size down, while TravelLength subtracts the full Extent(), so for an odd thumb the upper limit in ClampPointer is one pixel too far.

A vertical span of 200 with margins of 5 and 5 shows it. A thumb of 20 gives a length of 170 and limits of 15 and 185, which differ by exactly that length, as the comment in ClampPointer says. A thumb of 21 still has a half of 10, but its length is 169. ThumbCentre at the maximum therefore gives 15 + 169 = 184, while ClampPointer still lets the coordinate reach 185. A thumb of 21 centred there would extend one pixel into the end margin.

PositionAt carries that extra pixel into the position. It divides by TravelLength(), so for the thumb of 21 a centre at 185 gives a share of 170 / 169, which is more than 1. With a maximum of 100 the result is about 100.59, and truncation hides the error. With a maximum of 240 it is about 241.4, so PositionAt returns 241, which is above the range. With the limit at 184 the share is exactly 1 and the result is 240. BitmapSlider passes the result of ClampPointer straight to PositionAt, and it also compares a coordinate with ThumbCentre(), so the two functions have to name the same last pixel.

I want the limits to come from one place. A file-local helper can build them from the public HalfThumb() and TravelLength(), with the start margin passed in because Start() is private. The last place is then the first place plus the travel length by definition. ThumbCentre, ClampPointer and PositionAt all use this pair, so they cannot drift apart again. The helper needs no new member, so the class declaration stays as it is.

Clamping the result of PositionAt to the maximum would be a smaller change, but it would cover only half of the problem. The position would be right, yet the pointer coordinate would still be 185 where the thumb centre is 184. Rounding HalfThumb() up instead would move the first centre as well, and with it every place the thumb centre takes, although the near end is already correct. The wrong value is the upper limit, so that is what I correct.

The thumb that does not fit needs care. When the length is 0 or less, ClampPointer lets the order of min and max decide, and that order differs between vertical and horizontal faders. If I used the new last place there too, an odd horizontal thumb could get a result one pixel lower than today. PositionAt returns nothing for such a travel anyway, so there is no drag to repair. I keep the existing upper limit and the existing order for that case. When the first limit is below the last, the order makes no difference, and std::clamp serves both directions.

For even thumbs the new last place equals the old limit: 15 + 170 is 185, just as 200 - 5 - 10 is. In ThumbCentre and PositionAt only the source of the first place and the length changes, so the same input gives the same output, including the truncation. The visible difference is confined to the far end of a travel with an odd thumb that fits.

A test should use the vertical span of 200, margins of 5 and a thumb of 21, and check that a far pointer clamps to 184, that ThumbCentre() at the maximum is also 184, and that PositionAt(184) gives 240 when the maximum is 240. The same check with a thumb of 20 should still give 185. A horizontal case with an odd thumb larger than its channel should pin the result that stays unchanged.

@@ -14,6 +14,23 @@
 
 #include "controls/NumValue.h"
 #include "image/Tables.h"
+
+namespace {
+
+// The first and last places the thumb centre can take along the travel.
+struct CentreLimits {
+    int first;
+    int last;
+};
+
+// The last place is counted from the first by TravelLength. HalfThumb rounds an odd thumb size
+// down, so counting it back from the far end would give one pixel too many.
+CentreLimits CentreLimitsOf(const SliderCore& core, int start) {
+    const int first = start + core.HalfThumb();
+    return {first, first + core.TravelLength()};
+}
+
+}  // namespace
 
 void SliderCore::SetPos(int position) {
     // With maximum 100, 130 gives 100 and -5 gives 0; a negative maximum always gives 0.
@@ -110,20 +127,21 @@
 }
 
 int SliderCore::TravelLength() const {
-    // Vertical span 200, margins 5 and 5, and thumb 20 give 170.
+    // Vertical span 200, margins 5 and 5, and thumb 20 give 170; a thumb of 21 gives 169.
     return Span() - Start() - End() - Extent();
 }
 
 int SliderCore::ThumbCentre() const {
-    const int start = Start() + HalfThumb();
+    const CentreLimits limits = CentreLimitsOf(*this, Start());
     const int range = m_maximum - Minimum();
-    if (range <= 0 || TravelLength() <= 0) {
-        return start;
+    const int length = limits.last - limits.first;
+    if (range <= 0 || length <= 0) {
+        return limits.first;
     }
     const double share = static_cast<double>(m_position - Minimum()) / range;
-    // With start 15, length 170 and maximum 100, position 50 gives 15 + 85 = 100, and the fraction
-    // is truncated.
-    return start + static_cast<int>(TravelLength() * share);
+    // With first place 15, length 170 and maximum 100, position 50 gives 15 + 85 = 100, and the
+    // fraction is truncated.
+    return limits.first + static_cast<int>(length * share);
 }
 
 SliderCore::Box SliderCore::ThumbBox() const {
@@ -135,24 +153,29 @@
 }
 
 int SliderCore::ClampPointer(int along, int grab) const {
-    // These are the first and last centre places; with the numbers above they are 15 and 185,
-    // which differ by TravelLength.
-    const int low = Start() + HalfThumb();
+    const CentreLimits limits = CentreLimitsOf(*this, Start());
+    const int c = along - grab;
+    if (limits.first < limits.last) {
+        // With the numbers above the limits are 15 and 185 for a thumb of 20, and 15 and 184 for
+        // a thumb of 21.
+        return std::clamp(c, limits.first, limits.last);
+    }
+    // The thumb does not fit, so the limits may cross; the order then
+    // decides, as it always did.
+    const int low = limits.first;
     const int high = Span() - End() - HalfThumb();
-    const int c = along - grab;
-    // The limits cross only when the thumb does not fit; the order then
-    // decides, as it always did.
     return m_vertical ? std::max(std::min(c, high), low) : std::min(std::max(c, low), high);
 }
 
 std::optional<int> SliderCore::PositionAt(int c) const {
     const int range = m_maximum - Minimum();
-    const int length = TravelLength();
+    const CentreLimits limits = CentreLimitsOf(*this, Start());
+    const int length = limits.last - limits.first;
     if (range <= 0 || length <= 0) {
         return std::nullopt;
     }
-    // A centre at 100 gives (100 - 15) / 170 = 0.5, which is position 50, and a centre at 185
-    // gives 100.
-    const double share = static_cast<double>(c - Start() - HalfThumb()) / length;
+    // A centre at 100 gives (100 - 15) / 170 = 0.5, which is position 50, and a centre at 185,
+    // the last place, gives 100.
+    const double share = static_cast<double>(c - limits.first) / length;
     return static_cast<int>(Minimum() + share * range);
 }
